The size of the root manager's frame zone cannot be chosen by itself. It is always a fixed share of the memory block, so a program that runs out of frame memory has to raise VIX_MEMORY_MIB many times over for a few more MiB. Please let the environment variable VIX_FRAME_MEMORY_MIB set it in whole MiB, from 1 up to half the block, with the list zone getting the rest, up to the largest request a zone serves. Unset or out-of-range values must keep today's split. The messages for full frame and list memory should tell the user about this setting where it matters.

The root constructor knows two ways to divide its block. If the block has the default size, it passes kRootFrameSize and kRootListSize to Init. Otherwise it gives a sixteenth to frames, holds back 1/256 for the zone manager objects and padding, and leaves the remainder to the list. In both cases the frame zone follows from the block size alone, and the only input a user has is VIX_MEMORY_MIB.

That is awkward for a program whose frame memory fills up while its list is mostly empty. With the default 256 MiB block the frame zone is 16 MiB. To get 64 MiB of frames today, the user must set VIX_MEMORY_MIB to 1024, which yields a 64 MiB frame zone and a 956 MiB list zone that nobody asked for. The message printed when frame memory is full even explains that the zone is a sixteenth of the block, yet the only remedy it can name is to enlarge the whole block.

So I want a second environment variable, VIX_FRAME_MEMORY_MIB, read in the same form as the first: a whole number of MiB parsed by strtol. An environment variable suits this better than a constructor argument. The root manager is created on first use, possibly during static initialization, so no caller is in a position to pass a size. The existing setting works this way for the same purpose, and the class declaration can stay as it is.

Both settings need the same parsing, in which an unset variable or text without a leading number gives 0. I put that into ReadMebibytes and let RootBlockSize use it too. The range test in RootBlockSize remains 64 to 4000 with the same fallback, so the block size comes out as before for any text.

The range of the new setting depends on the block. I take 1 MiB as the minimum and half the block as the maximum. Half is generous next to a sixteenth, yet it guarantees that the list zone keeps nearly as much as the frames even at the extreme. In a 256 MiB block the maximum is 128, which leaves 127 MiB for the list after the spare 1 MiB. In the smallest allowed block of 64 MiB the maximum is 32, and the list still gets 31.75 MiB.

A value outside that range is ignored and the normal split applies, just as an out-of-range VIX_MEMORY_MIB falls back to the default block size. I considered clamping 200 to 128 instead, but two settings that treat bad values differently would be harder to explain. FrameSettingSize therefore returns 0 for unset, unreadable and out-of-range values alike, and its callers have one case to test.

The split moves into SplitRootBlock, which looks at the frame setting first. If that is in force, the frame zone gets the requested size and the list gets the block minus the frames minus 1/256. If not, the default size still yields the two constants and any other size still yields a sixteenth. The order matters: a user who sets only the frame size has a default-sized block, so testing for kRootBlockSize first would ignore the request in the most common case.

Two examples show the effect with VIX_MEMORY_MIB unset. With VIX_FRAME_MEMORY_MIB=64, the present constructor ignores the variable and makes zones of 16 MiB and 239 MiB; afterwards the frame zone is 64 MiB and the list is 256 - 64 - 1 = 191 MiB. With VIX_FRAME_MEMORY_MIB=129, the value exceeds half of the block, so the result is still 16 MiB and 239 MiB.

A small frame zone in a large block needs some care. Zone managers refuse requests above kMaxZoneRequest, which is just under 2048 MiB, and the list zone is itself obtained by such a request. With VIX_MEMORY_MIB=2100 the normal list share is about 1960 MiB and fits, but a frame size of 1 MiB would raise it to about 2090 MiB. Without a cap, a valid frame setting could then stop a program that starts today. When the setting is in force I limit the list to kMaxZoneRequest, and whatever lies beyond it stays unused. The block is mapped without reserving swap, so untouched pages there cost address space only.

I leave the sixteenth split exactly as it is computed now, without that cap. For very large blocks its list share also passes kMaxZoneRequest, which deserves a look of its own, but it has nothing to do with choosing the frame size, and I do not want to alter what happens when the new variable is unset.

The messages have to follow, because "the frame zone is a sixteenth" is false once the setting is in force. The permanent and temporary frame failures print the same sentence apart from its opening words, so one helper, PrintFrameZoneFull, can serve both. With the setting in force it reports the size in MiB, the variable that set it and the range. Otherwise it prints today's sentence word for word and adds a second line naming the variable and its range, since this is the moment at which the user needs to learn of it. Using a separate line keeps the existing text intact for anyone who matches it.

The two list failures get a smaller addition. A large frame zone now comes out of the list's share, so a user who sees the list full should be told where the memory went. PrintFrameSettingShare adds a line with the frame size and the variable's name, but only when the setting is in force; otherwise the list messages are exactly what they are now. All these helpers read the environment at the moment of failure, as the present messages already do through RootBlockSize, so a variable changed after start-up could make the text disagree with the real split. The zone sizes in bytes are still taken from the zone itself, which keeps the important figure correct.

Callers do not have to change. Code that allocates through the current manager gets its blocks as before, and managers built over a caller's block or inside a parent use other constructors, which do not consult this split. What differs is only how much room the root's zones have, and only when the user asks for it.

A test should set the variable, construct a root-style manager with the default constructor and compare the sizes of both zones: 64 gives 64 MiB and 191 MiB in the default block, while 0, 129 and plain text give the ordinary split. The limits 1 and 128 belong there as well, together with a case such as a 2100 MiB block with a 1 MiB frame zone, where the list must be exactly kMaxZoneRequest bytes. For the messages, it is enough to exhaust the frame zone with and without the setting and check that the sixteenth is mentioned only in the second case.

@@ -123,6 +123,84 @@
 void* AllocateRootBlock(size_t size) { return MapRootBlock(size); }
 #endif
 
+// The environment variable that sizes the root block's frame zone by itself, as a whole number of
+// MiB from 1 to half the block. Unset or out of range, the frame zone has its usual share.
+constexpr const char* kFrameSetting = "VIX_FRAME_MEMORY_MIB";
+
+// An unset variable and text without a leading number both give 0, which no setting accepts.
+long ReadMebibytes(const char* setting) {
+  const char* text = std::getenv(setting);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Half the block, in whole MiB: 128 for a block of 256 MiB.
+size_t MaxFrameMebibytes(size_t blockSize) { return blockSize >> 21; }
+
+// The frame zone's size in bytes that the setting chooses in a block of this size, or 0 when the
+// setting is not in force.
+size_t FrameSettingSize(size_t blockSize) {
+  const long mib = ReadMebibytes(kFrameSetting);
+  return mib >= 1 && size_t(mib) <= MaxFrameMebibytes(blockSize) ? size_t(mib) << 20 : 0;
+}
+
+// The sizes of the root block's two zones in bytes.
+struct RootSplit {
+  size_t mFrame;
+  size_t mList;
+};
+
+RootSplit SplitRootBlock(size_t size) {
+  // 1/256 is left over for the zone manager objects and alignment padding, which come out of the
+  // same block. Without it the last allocation in Init would not fit.
+  const size_t spare = size / 256;
+  // The setting is looked at first, so it also works in a block of the default size.
+  const size_t asked = FrameSettingSize(size);
+  if (asked != 0) {
+    // A small frame zone in a large block would leave the list more than a zone request can ask
+    // for. What lies beyond that limit stays untouched and costs no memory.
+    const size_t list = size - asked - spare;
+    return {asked, list < kMaxZoneRequest ? list : kMaxZoneRequest};
+  }
+  // The default size has its own fixed split, also when the memory setting happens to name that
+  // same size.
+  if (size == CMemoryManager::kRootBlockSize)
+    return {CMemoryManager::kRootFrameSize, CMemoryManager::kRootListSize};
+  // Other sizes are split in proportion, with a sixteenth for frames. With 512 MiB that is 32 MiB
+  // for frames, 2 MiB left over and 478 MiB for the list.
+  const size_t frame = size / 16;
+  return {frame, size - frame - spare};
+}
+
+// Reports a failed request at either end of the frame zone; what names the end. The caller reads
+// the free bytes while it holds the manager's mutex.
+void PrintFrameZoneFull(const char* what, size_t size, const char* file, int32_t line, uint32_t free,
+                        uint32_t zoneSize) {
+  const size_t block = CMemoryManager::RootBlockSize();
+  const size_t asked = FrameSettingSize(block);
+  const char* place = file != nullptr ? file : "?";
+  if (asked != 0) {
+    vixprintf("ERROR: %s is full: %zu bytes asked for at %s:%d, %u of a frame zone of %u bytes free; the "
+              "frame zone's size of %zu MiB is set by %s (1 to %zu MiB)\n",
+              what, size, place, int(line), free, zoneSize, asked >> 20, kFrameSetting,
+              MaxFrameMebibytes(block));
+    return;
+  }
+  vixprintf("ERROR: %s is full: %zu bytes asked for at %s:%d, %u of a frame zone of %u bytes "
+            "free; the frame zone is a sixteenth of the program's memory block of %zu MiB, set by %s (64 to "
+            "4000 MiB)\n",
+            what, size, place, int(line), free, zoneSize, block >> 20, CMemoryManager::kMemorySetting);
+  vixprintf("       %s sets the frame zone's size by itself (1 to %zu MiB)\n", kFrameSetting,
+            MaxFrameMebibytes(block));
+}
+
+// Follows the report of a full list zone. Prints nothing unless the frame setting is in force,
+// since only then has the user changed the list's share.
+void PrintFrameSettingShare() {
+  const size_t asked = FrameSettingSize(CMemoryManager::RootBlockSize());
+  if (asked != 0)
+    vixprintf("       %zu MiB of that block go to the frame zone, set by %s\n", asked >> 20, kFrameSetting);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,8 +211,7 @@
   // variable, text without a leading number (strtol returns 0) or a value outside 64 to 4000 falls
   // back to the default size. The upper limit keeps the result below 4 GiB, as Init needs: 4000 <<
   // 20 is 4194304000, under 0xFFFFFFFF.
-  const char* text = std::getenv(kMemorySetting);
-  const long mib = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long mib = ReadMebibytes(kMemorySetting);
   return mib >= 64 && mib <= 4000 ? size_t(mib) << 20 : kRootBlockSize;
 }
 
@@ -142,18 +219,8 @@
   const size_t size = RootBlockSize();
   void* block = AllocateRootBlock(size);
   VIX_ASSERT(block != NULL);
-  // The default size has its own fixed split, also when the setting happens to name that same
-  // size. Other sizes are split in proportion.
-  if (size == kRootBlockSize) {
-    Init(block, kRootBlockSize, kRootFrameSize, kRootListSize, false);
-  } else {
-    // A sixteenth goes to frames and 1/256 is left over for the zone manager objects and alignment
-    // padding, which come out of the same block. With 256 MiB that is 16 MiB for frames, 1 MiB
-    // left over and 239 MiB for the list. Without the remainder the last allocation in Init would
-    // not fit.
-    const size_t frame = size / 16;
-    Init(block, size, frame, size - frame - size / 256, false);
-  }
+  const RootSplit split = SplitRootBlock(size);
+  Init(block, size, split.mFrame, split.mList, false);
 }
 
 CMemoryManager::CMemoryManager(void* block, size_t blockSize, size_t frameSize, size_t listSize,
@@ -360,11 +427,13 @@
   void* result = mListZoneManager->Allocate(size, alignment, file, line, this);
   // The message is printed before the check below, so the log shows the size and the caller's
   // place even if the check stops the program.
-  if (size != 0 && result == nullptr)
+  if (size != 0 && result == nullptr) {
     vixprintf("ERROR: the list memory is full: %zu bytes asked for at %s:%d in a list zone of %u bytes; "
                     "the program's memory block is %zu MiB, set by %s (64 to 4000 MiB)\n",
                     size, file != nullptr ? file : "?", int(line), mListZone.GetSize(), RootBlockSize() >> 20,
                     kMemorySetting);
+    PrintFrameSettingShare();
+  }
   VIX_ZONE_CHECK(result != nullptr, "result!=0");
   return result;
 }
@@ -378,11 +447,7 @@
     uintptr_t base = 0;
     uint32_t free = 0;
     mFrameZone.GetFreeRange(base, free);
-    vixprintf("ERROR: the frame memory is full: %zu bytes asked for at %s:%d, %u of a frame zone of %u bytes "
-              "free; the frame zone is a sixteenth of the program's memory block of %zu MiB, set by %s (64 to "
-              "4000 MiB)\n",
-              size, file != nullptr ? file : "?", int(line), free, mFrameZone.GetSize(), RootBlockSize() >> 20,
-              kMemorySetting);
+    PrintFrameZoneFull("the frame memory", size, file, line, free, mFrameZone.GetSize());
     VIX_ASSERT(false);
   }
   return result;
@@ -394,11 +459,13 @@
                                        int32_t line) {
   ManagerLock lock(mMutex);
   void* result = mListZoneManager->GetTempZoneManager()->Allocate(size, alignment, file, line, this);
-  if (size != 0 && result == nullptr)
+  if (size != 0 && result == nullptr) {
     vixprintf("ERROR: the list memory's temporary end is full: %zu bytes asked for at %s:%d in a list zone of %u "
               "bytes; the program's memory block is %zu MiB, set by %s (64 to 4000 MiB)\n",
               size, file != nullptr ? file : "?", int(line), mListZone.GetSize(), RootBlockSize() >> 20,
               kMemorySetting);
+    PrintFrameSettingShare();
+  }
   return result;
 }
 
@@ -419,11 +486,7 @@
     uintptr_t base = 0;
     uint32_t free = 0;
     mFrameZone.GetFreeRange(base, free);
-    vixprintf("ERROR: a frame's temporary memory is full: %zu bytes asked for at %s:%d, %u of a frame "
-                    "zone of %u bytes free; the frame zone is a sixteenth of the program's memory block of %zu "
-                    "MiB, set by %s (64 to 4000 MiB)\n",
-                    size, file != nullptr ? file : "?", int(line), free, mFrameZone.GetSize(),
-                    RootBlockSize() >> 20, kMemorySetting);
+    PrintFrameZoneFull("a frame's temporary memory", size, file, line, free, mFrameZone.GetSize());
   }
   VIX_ASSERT(!size || result);
   if (result != nullptr)
